The page evaluation tool accepts command-line values it cannot use. A value for --dpi, --pages or --mode that is not a number silently becomes 0, one with a typo such as 3OO becomes 3, and an option given last without its value is treated as if the value were empty. The run then measures something other than what was asked for, or fails later for an unrelated reason. Such input should stop the tool at once with exit status 2 and a message naming the option. Zero, negative and out-of-range numbers, and a resolution too low to give the text a size, should be refused likewise.

The three numeric options all go through std::atoi(next().c_str()). atoi has no way to report failure: it returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. The next lambda adds a second silent path, because at the end of the arguments it returns an empty string. Its own comment says that atoi turns this into 0, so a forgotten value and a real 0 look the same to the rest of main.

Two inputs show the effect. With --dpi 3OO, typed with letters instead of zeros, atoi returns 3 and dpi becomes 3. With --pages as the last argument, next returns an empty string and pages becomes 0. Neither produces a message here, although an unknown option prints one and returns 2. What follows probably depends on the page size and the averages derived from these numbers, and a measuring tool should not get that far with values nobody meant.

I put the conversion in a small ParseInt helper built on std::strtol. It succeeds when the whole text is a number, the number fits an int and it is at least a given minimum. Otherwise it returns false and leaves the target alone. std::from_chars would be shorter, but it rejects a leading plus sign and leading spaces, which atoi accepts. strtol treats both as atoi does, so a value such as +300 keeps working. Range needs two checks: errno catches what does not fit a long, and the comparison with INT_MAX catches what fits a 64-bit long but not an int.

The minimum is a parameter because the options differ. For --pages and --mode it is 1. The reader's Open is documented for modes 3 and 9, so I do not repeat that list here: a positive number that is not a mode is for Open to judge. For --dpi a positive number is not enough. Text of 10.5 pt is 10.5 / 72 of an inch, which is 0.4375 pixels at 3 dpi and rounds to 0, while at 4 dpi it is about 0.58 and rounds to 1. The minimum is therefore 4, kept as kMinDpi with that explanation beside it.

The missing value belongs in next rather than in the numeric path alone, because the text options use the same lambda. A trailing --data currently yields an empty folder name, and Open takes an empty name to mean MOJIRD_DATA_DIR or the current directory, so the omission can pass unnoticed. An explicitly empty argument is different: it is present in argv, so next still returns it and --data "" keeps its meaning.

A lambda cannot return from main, so next and nextNumber print the reason and set a flag, bad, which the loop checks once after the chain of options. nextNumber tests bad before it parses, otherwise a trailing --pages would print two messages for one mistake. I prefer this to throwing an exception, since this loop already reports a bad option with fprintf and return 2.

Under the new lines, --dpi 3OO prints that --dpi needs a whole number of at least 4, not "3OO", and the tool returns 2. A trailing --pages prints that --pages needs a value and also returns 2. The sequence --pages --vertical is caught as well: next takes --vertical as the value, as it does today, but ParseInt rejects it, where atoi would give 0 and the vertical switch would be lost too. With --dpi 300 the result is still 300.

A check of the command line should pin down the exit status and the option name in the message for empty text, trailing letters, 0, a negative number and a number above INT_MAX. It should also cover both sides of the resolution limit, 3 and 4, and confirm that a trailing option prints exactly one line. The sentences are read only after the loop, so the rejected cases need neither a sentence file nor a dictionary.

@@ -5,9 +5,12 @@
 //   DIR]
 #include <leptonica/allheaders.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -64,6 +67,22 @@
   return lines;
 }
 
+// The lowest resolution that gives 10.5 pt text a size: at 3 dpi it is 0.4375 pixels, which rounds
+// to 0.
+constexpr int kMinDpi = 4;
+
+// Reads text as one decimal number of at least min. False, with *value as it was, when the text is
+// empty, goes on after the number, or the number is below min or does not fit an int.
+bool ParseInt(const std::string& text, int min, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || parsed < min || parsed > INT_MAX) return false;
+  *value = int(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +91,34 @@
   bool vertical = false, scan = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Advances i past the value so the loop does not take it for an option. At the end of the
-    // arguments it gives an empty string, which atoi turns into 0.
-    auto next = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+    // Set, with the reason already printed, when the option has no usable value.
+    bool bad = false;
+    // Advances i past the value so the loop does not take it for an option. An empty argument is a
+    // value; the end of the arguments is not.
+    auto next = [&]() {
+      if (i + 1 < argc) return std::string(argv[++i]);
+      std::fprintf(stderr, "%s needs a value\n", a.c_str());
+      bad = true;
+      return std::string();
+    };
+    auto nextNumber = [&](int min, int* value) {
+      const std::string text = next();
+      // A missing value has its message already.
+      if (bad || ParseInt(text, min, value)) return;
+      std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n", a.c_str(), min,
+                   text.c_str());
+      bad = true;
+    };
     if (a == "--data")
       data = next();
     else if (a == "--font")
       font = next();
     else if (a == "--dpi")
-      dpi = std::atoi(next().c_str());
+      nextNumber(kMinDpi, &dpi);
     else if (a == "--pages")
-      pages = std::atoi(next().c_str());
+      nextNumber(1, &pages);
     else if (a == "--mode")
-      mode = std::atoi(next().c_str());
+      nextNumber(1, &mode);
     else if (a == "--vertical")
       vertical = true;
     else if (a == "--scan")
@@ -97,6 +131,7 @@
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
+    if (bad) return 2;
   }
   std::vector<std::string> sentences;
   {
